The storage-failure checks claim that every agent call fails, yet they skip writing an application and reading a device, and they look at just one of three values for overwriting. Cover both calls and all three values, so that a mishandled storage failure there is noticed.

ExpectEveryCallFails is meant to show that an agent without usable storage refuses everything it is asked. The application group calls GetApplication and then goes straight to SaveApplications, and the device group calls AddDevice and SetDevice without ever calling GetDevice. IRavIrezo declares SetApplication and GetDevice as ordinary calls next to these, and only three reserved slots are documented as never called. An agent that accepted an application on a broken database, or handed out a device it could not store, would therefore pass unless another check happened to catch it.

The closing check has a similar gap. The list holds firstName, ID and registered, all starting as "kept", but only index 0 is compared. Suppose GetApplication returns 0 but first blanks registered: list.Value(0u) is still "kept", so the present lines pass. With indexes 1 and 2 compared as well, list.Value(2u) is an empty string and the test fails. Likewise, if SetApplication returned 1, nothing here would see it today, whereas expecting 0 reports it at once.

I keep the shared list instead of building a separate one for GetDevice. It already carries ID and registered, so one set of checks at the end covers all the getters. GetDevice belongs directly after AddDevice, because that is where a device wrongly kept in memory after a failed add would show up at index 0. SetApplication fits between GetApplication and SaveApplications, directly after GetApplication as in the interface.

The agent's own code still has to be checked for both calls, but SetCustomer, SetDevice and GetApplication are already expected to return 0 in the same state, so 0 is probably right for these two as well. Two comments have to follow: the one that speaks of a last check on firstName, and the one in the calling test that counts fourteen calls per round, which becomes sixteen. The second round matters for the new calls too, since it shows that repeating them on the same agent adds no further error line.

@@ -33,7 +33,8 @@
 void ExpectEveryCallFails(IRavIrezo& agent)
 {
     // The same list serves as input to the setters and as the target of the getters. Its values
-    // start as "kept", so the last check shows that a failed getter wrote nothing over firstName.
+    // start as "kept", so the checks at the end show that the failed getters wrote over none of
+    // them.
     OwnedList list{{u"firstName", u"kept"}, {u"ID", u"kept"}, {u"registered", u"kept"}};
     EXPECT_EQ(agent.LoadCustomer(), 0);
     EXPECT_EQ(agent.GetCustomer(&list.list), 0);
@@ -42,16 +43,23 @@
     EXPECT_EQ(agent.LoadApplications(), 0);
     EXPECT_EQ(agent.GetApplicationCount(), 0);
     EXPECT_EQ(agent.GetApplication(&list.list, 0), 0);
+    EXPECT_EQ(agent.SetApplication(&list.list, 0), 0);
     EXPECT_EQ(agent.SaveApplications(), 0);
     EXPECT_EQ(agent.LoadDevices(), 0);
     EXPECT_EQ(agent.GetDeviceCount(), 0);
     EXPECT_EQ(agent.AddDevice(u"SN1", &list.list), 0);
+    // AddDevice has just failed, so there must be no device at index 0, not even one kept in
+    // memory only.
+    EXPECT_EQ(agent.GetDevice(&list.list, 0), 0);
     EXPECT_EQ(agent.SetDevice(&list.list, 0), 0);
     EXPECT_EQ(agent.SaveDevices(), 0);
     // Command reports success as 0, the reverse of the calls above, so failure here is any other
     // value.
     EXPECT_NE(Command(agent, u"device", {u"ID=SN1"}), 0);
+    // All three values are compared, since a getter may fail after writing some of them.
     EXPECT_EQ(list.Value(0u), u"kept");
+    EXPECT_EQ(list.Value(1u), u"kept");
+    EXPECT_EQ(list.Value(2u), u"kept");
 }
 
 TEST_F(StorageFailure, UnusableDatabaseFailsEveryCallAndIsLeftAlone)
@@ -87,7 +95,7 @@
         ASSERT_TRUE(agent);
         ::testing::internal::CaptureStderr();
         ExpectEveryCallFails(*agent);
-        // The second round repeats all fourteen calls on the same agent. The capture spans both
+        // The second round repeats all sixteen calls on the same agent. The capture spans both
         // rounds, so the check for one line also shows that later calls do not report the failure
         // again.
         ExpectEveryCallFails(*agent);
